The variant dialog lets the user choose a named variant of a settings file but offers no way to remove one. Obsolete variants stay in the list until somebody finds the right file in the settings folder and deletes it by hand, where the default file is easily deleted by mistake. Let the user delete the selected named variant from the dialog, after a confirmation that names the file. Deletion must not be offered for the default entry or for a typed name that is not in the list. Afterwards the list is up to date with the default entry selected. If the file cannot be deleted, say why and leave the list as it is.

The dialog currently ends in two actions: BitBtn1 is connected to accept and BtnCancel to reject. CheckList offers the variants by cutting the middle part out of each file name and passing only that text to EditVar->addItem. Nothing in the dialog acts on the files themselves, so a variant that is no longer wanted can only be removed outside the program. The user then has to work out that the entry "Small" stands for "Orders.Small.cfg", and the default "Orders.cfg" lies in the same folder.

The natural place for deletion is next to the list, because that is where the user notices that an entry is obsolete. The class declaration stays as it is, so the button is a local variable in the constructor, and its two connections use lambdas. A lambda inside the constructor has access to the private FName, so no new slot or member is necessary. The button goes into row, beside EditVar, rather than between the buttons that close the dialog, since deleting does not close it.

The first design question is which file to delete. I could call Result, which builds a name from the stored default name and the chosen entry. That suits a name the user has just typed, but for deletion I want the file that was actually found. The name filter probably ignores letter case, so a file called "orders.small.cfg" may be listed as "small", while a rebuilt name would start with "Orders" and miss it on a case-sensitive file system. CheckList knows the real name at the moment it adds the entry, so I store the full path as the item's user data. The visible texts do not change.

The second question is which entry is meant. The save button lets the user type a new name, so the box is probably made editable there. In an editable QComboBox, currentIndex keeps pointing at the last chosen item while the user types. If deletion relied on the index alone, the user could type "New" over "Small" and still delete the file of "Small". ListedVariantFile therefore uses the current index only when its item text equals the current text, and otherwise looks the text up with findText. Checking the index first also matters when two files give the same text, because the item really chosen then wins.

Take the default file "/data/Orders.cfg" with "Orders.Small.cfg" beside it. Today the entry is the bare text "Small" and carries no file. With the change it also carries "/data/Orders.Small.cfg", so choosing it enables the button, and the confirmation shows both the variant and that path. If the user types "New" instead, the item text "Small" differs from "New", findText returns -1, itemData gives an invalid QVariant, and the resulting empty string disables the button. The default item carries no file either, so it is protected by the same rule and needs no comparison with its text.

The button has to follow the box at all times. I connect it to currentTextChanged, which is emitted both when another item is chosen and when the text is edited, and the button starts disabled because the box is empty until CheckList runs. Deleting cannot be undone, so the question defaults to No, and setAutoDefault(false) prevents the button from taking over Enter from BitBtn1. Creating it after the other buttons also puts it behind them in the tab order.

There are two ways for remove to return false. If the file is still there, for example because the folder is not writable, a warning shows the path and the errorString of the QFile, and the list is left alone. If the file has disappeared in the meantime, the user already has what was asked for, so a warning would only confuse. The extra check with exists separates these cases, and the second one continues like a successful deletion.

After a deletion I call CheckList with FName instead of removing the single item. This reads the folder again, so the list also reflects changes made by others, and it ends with setCurrentIndex(0), which selects the default entry. A name typed but not yet saved is lost from the box, but the user had to select a listed variant to delete it anyway. The caller that runs CheckList and then asks for Result needs no change, since both keep their signatures and an accepted dialog still answers for the entry shown.

A test should fill a temporary folder with a default file and one named variant, then check that the button is disabled on the default entry, enabled on the variant, and disabled again for an unlisted name in an editable box. Answering Yes should remove the variant's file, keep the default file and leave the default entry selected, while answering No should change nothing. The texts of the entries should also be pinned down, because they must stay the same now that each named variant carries a path.

@@ -2,6 +2,8 @@
  * A dialog that lets the user choose one variant of a settings file and gives the full name of the
  * file chosen. CheckList must run first: it stores the default file name and fills the list from
  * the files beside it, and Result later builds a name from that stored one and the chosen entry.
+ * The button beside the list deletes the file of a named variant that CheckList has found; the
+ * default file and a name only typed in cannot be deleted here.
  */
 #include "gui/kmTableSaverReadVarColumnsUnit.h"
 
@@ -9,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,21 @@
 {
     return QStringLiteral("{") + QStringLiteral("По умолчанию") + QStringLiteral("}");
 }
+
+namespace {
+
+// The file of the named variant that the box shows, as CheckList stored it with the entry. Empty
+// for the default entry, for an empty box and for a typed name that is not in the list.
+QString ListedVariantFile(const QComboBox* box)
+{
+    int index = box->currentIndex();
+    // While the user types, the index still points at the entry chosen before.
+    if (box->itemText(index) != box->currentText())
+        index = box->findText(box->currentText());
+    return box->itemData(index).toString();
+}
+
+} // namespace
 
 TTableSaverReadVarColumnsForm::TTableSaverReadVarColumnsForm(QWidget* AOwner)
     : QDialog(AOwner)
@@ -46,6 +65,33 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last, so that Tab reaches it after the other buttons; Enter must not delete.
+    auto* deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
+    deleteButton->setAutoDefault(false);
+    deleteButton->setEnabled(false);
+    row->addWidget(deleteButton);
+    connect(EditVar, &QComboBox::currentTextChanged, this, [this, deleteButton] {
+        deleteButton->setEnabled(!ListedVariantFile(EditVar).isEmpty());
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const QString file = ListedVariantFile(EditVar);
+        const QString question = QStringLiteral("Удалить вариант \"%1\" (файл %2)?")
+                                     .arg(EditVar->currentText(), file);
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        QFile variant(file);
+        // A file that has disappeared meanwhile is no failure: the list is just read again.
+        if (!variant.remove() && variant.exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось удалить файл %1: %2")
+                                     .arg(file, variant.errorString()));
+            return;
+        }
+        CheckList(FName);
+    });
 }
 
 void TTableSaverReadVarColumnsForm::CheckList(const QString& DefaultFileName)
@@ -67,7 +113,9 @@
             continue;
         // "Orders.Small.cfg" has 16 characters; from position 7 on, 16 - 6 - 1 - 4 = 5 of them
         // give "Small".
-        EditVar->addItem(f.mid(base.size() + 1, f.size() - base.size() - 1 - ext.size()));
+        // The entry also keeps the full name of the file found, for the delete button.
+        EditVar->addItem(f.mid(base.size() + 1, f.size() - base.size() - 1 - ext.size()),
+                         QDir(info.absolutePath()).filePath(f));
     }
     EditVar->setCurrentIndex(0);
 }
